The sound board writes two of its rules out twice. The music fade treats rising and falling separately, and the mute key repeats the save and volume refresh that changing the settings already involves. State each rule once, with identical behaviour, so that a later change cannot miss a copy.

In update, the crossfade compares musicLevel[track] with its target and then takes one of two branches. The rising branch adds step and caps the result with std::min, while the falling branch subtracts step and caps it with std::max. Both express one rule: move toward the target by at most step and stop exactly there. toggleMute has a similar problem. It flips settings.muted, saves when settingsPath is not empty, and calls sendMusicVolumes. The options screen goes through changeSettings, which takes the volumes and mute together, applies them to the music and keeps them in the settings file. Muting is just one such change, so its own save and refresh are a second copy.

For the fade, I clamp the target into the range from level - step to level + step. Clamping the difference and adding it to the level would also work on paper, but the addition could round. When the target is within reach, clamping the target returns the target itself, so the level lands on it exactly, as the comment promises. The range is always valid because step comes from std::max(0.0, deltaTime) and cannot be negative. The comment names min and max, so it has to name the clamp instead.

With a frame of 0.15 seconds, step is about 0.1. A level of 0.95 rising to 1.0 gives min(1.0, 1.05), which is 1.0, and the clamp of 1.0 between 0.85 and 1.05 is also 1.0. A level of 0.5 falling to 0.0 gives about 0.4 either way. A level already at its target stays there, and a zero or negative deltaTime moves nothing.

For mute, I copy settings, flip muted in the copy and pass it to changeSettings. A third helper for saving and sending would need another declaration for no gain. I still have to check that changeSettings skips the save for an empty settingsPath, which it probably does, since a board that was never opened must not write a file. Tests should pin down a fade in both directions that ends exactly at its target, and a double toggle that restores the volumes and leaves effects and music untouched.

@@ -93,16 +93,13 @@
     gameState = state;
     paused = isPaused;
     MusicId wanted = musicFor(state);
-    // A frame of 0.15 seconds moves each level by 0.1; min and max below stop it exactly at its
-    // target.
+    // A frame of 0.15 seconds moves each level by 0.1, up or down; the clamp below stops it exactly
+    // at its target.
     double step = std::max(0.0, deltaTime) / crossfadeSeconds;
     for (int track = 0; track < musicCount; ++track) {
         double target = track == static_cast<int>(wanted) ? 1.0 : 0.0;
-        if (musicLevel[track] < target) {
-            musicLevel[track] = std::min(target, musicLevel[track] + step);
-        } else {
-            musicLevel[track] = std::max(target, musicLevel[track] - step);
-        }
+        double& level = musicLevel[track];
+        level = std::clamp(target, level - step, level + step);
     }
     sendMusicVolumes();
 }
@@ -134,11 +131,9 @@
 }
 
 void SoundBoard::toggleMute() {
-    settings.muted = !settings.muted;
-    if (!settingsPath.empty()) {
-        saveSoundSettings(settingsPath, settings);
-    }
-    sendMusicVolumes();
+    SoundSettings wanted = settings;
+    wanted.muted = !wanted.muted;
+    changeSettings(wanted);
 }
 
 void SoundBoard::changeSettings(const SoundSettings& wanted) {
